The two-CPU stress test of the block layer runs against a single block device, and its operations ignore which namespace they are called for. A queued request carried out on the wrong device, or a storage interrupt that drains only one device's queue, would therefore go unnoticed. The test should load two namespaces of one controller at the same time. It should check delivery, order, exclusive access and a clean end for each device separately. A short case without threads should also show that one pending interrupt serves both queues. All present guarantees stay checked.

BlockTwoCpusTest submits 10 000 mixed requests from two threads, and today all of them go to one BlockDevice. That device is registered with nullptr as its namespace pointer, and the read, write and execute hooks leave their first parameter unnamed. The test therefore says a lot about one queue, but nothing about how the block layer tells two queues apart.

That matters because the layer is built for several devices. Every BlockDevice has its own queueHead, queueTail and dispatchOwner, while the queue lock and the storage CPU's interrupt are shared by all of them. The handler drainage is documented as covering every block device. With one device registered, a handler that stops after the first device behaves exactly like a correct one.

The same holds for a request that reaches the wrong namespace. With one device there is no wrong namespace to reach, and the hooks would not notice a wrong pointer anyway. I want the hooks to receive a pointer that means something and the checks to use it.

My approach is to give each device a small record of its own in the fixture and to pass that record's address to blkRegister as ns. The block layer hands the pointer back to each operation, so the hook knows at once which namespace it was called for. The counters inside, overlaps, orderFaults and lastSequence belong in that record, because they describe one device and not the whole fixture.

The alternative is to keep the shared counters and only register a second device. That would be wrong for the exclusion check. Two CPUs may legitimately be inside two different namespaces at once, since each device has its own dispatchOwner. A single inside counter would then report an overlap that is no fault, so the counter has to be per namespace.

The sequence numbers need the same treatment. At present a thread numbers all its requests from one counter, and execute expects each one to be exactly one above lastSequence for that thread. Suppose thread A queues its first request on the first device and its second on the second device. With one counter they carry 1 and 2, and the second namespace, whose last value is 0, sees 2 where it expects 1 and counts an order fault. With one counter per thread and device both requests carry 1, and both are accepted.

This also states the real guarantee. The queue is first in, first out for each device, and there is no promise about the order between devices. Checking order per device and per thread asks for exactly that promise and no more.

The device for each turn comes from the same seed as the other choices, but from bit 24, while the choice of a direct transfer uses bits 16 and 17 and the direction uses bit 20. For a seed of 0x05000000, seed >> 16 is 0x0500 and its remainder by 4 is 0, so thread B makes a direct transfer. seed >> 24 is 5, so that transfer goes to the second device. Under the present code the same seed gives the same transfer on the only device. The seeds stay fixed, so the mix is still repeatable.

A stray queued request is easy to detect, because Track can remember its target and execute can compare that with the namespace it was called for. A direct transfer has no Track. For those I count the transfers sent to each device and the calls its read and write hooks receive, and the two must agree at the end. Each direct transfer is a single sector and the hook always returns true, so one call per transfer is the right expectation.

The fixture-wide queued and directs counters should remain. The end check that both add up to 2 * kPerThread depends on them, and so does the comparison with completed(). The per-device counters come in addition. If the totals agree but two devices have swapped requests, the stray count shows it, so both levels have their use.

Filling a Track now happens in two tests, so I want one helper for it. The detail that must survive is that the request is counted before it is handed over. Otherwise completed() could run ahead of queued when a request finishes at once. Keeping the count inside the helper makes that order hard to break.

The threaded test cannot say how many interrupts were needed, because later kicks would hide a handler that served only one device at a time. A small case without threads closes this gap. From the other CPU it queues one request on each device, checks that the flag is pending, then switches to the storage CPU and calls serve() once. Both namespaces must have executed exactly one request. I use one request per device on purpose, because a drain hands over after a limited number of requests and the case should not depend on that limit.

The registration needs one more detail. Two namespaces of one controller have different ids in reality, so the operations table gets a namespaceId hook that returns 1 for the first and 2 for the second. The sectors operation stays absent, as it is now, so nothing about the range of the direct transfers changes.

At the end, every check that looked at the one device runs for each of the two: no overlap, no order fault, an empty queueHead and a dispatchOwner equal to kLockFree. I also require that each device received both queued requests and direct transfers, so that a change to the seed arithmetic cannot quietly reduce the test to one device. A trace with the namespace id tells which device a failure belongs to.

@@ -271,22 +271,36 @@
     EXPECT_EQ(ataPoolFree(), ataPoolSize());
 }
 
-// ---- Two CPUs, one block device --------------------------------------------------------
+// ---- Two CPUs, two block devices -------------------------------------------------------
 
 // The storage CPU (thread A) and another CPU (thread B) submit 10 000 mixed
-// requests to one block device: guest requests queued with a kick of the
-// storage CPU, whose IPIs coalesce into one pending flag, and (from B) the
-// hypervisor's own transfers, which call the namespace directly.
+// requests to two namespaces of one controller: guest requests queued with a
+// kick of the storage CPU, whose IPIs coalesce into one pending flag for both
+// devices, and (from B) the hypervisor's own transfers, which call the
+// namespace directly.
 class BlockTwoCpusTest : public ::testing::Test {
 protected:
     static constexpr u16 kStorageCpu = 1;
     static constexpr u16 kOtherCpu = 2;
     static constexpr u32 kPerThread = 5000;
+    static constexpr u32 kDevices = 2;
+
+    // What the namespace of one device saw. Its address is the ns of every operation, so a call
+    // that reaches the wrong device is noticed there.
+    struct Namespace {
+        u32 id = 0;
+        BlockDevice* dev = nullptr;
+        u32 lastSequence[2] = {};  // by submitting thread; written inside the namespace only
+        std::atomic<u32> queued{0}, directs{0};      // sent to the device
+        std::atomic<u32> executed{0}, transfers{0};  // arrived at the namespace
+        std::atomic<u32> inside{0}, overlaps{0}, orderFaults{0}, strays{0};
+    };
 
     struct Track {
         BlkRequest request;  // first: the namespace gets it back
-        // Index into lastSequence. Order is checked separately for each submitting thread, since
-        // the order between the two threads is not fixed.
+        Namespace* target;
+        // Index into the target's lastSequence. Order is checked separately for each submitting
+        // thread, since the order between the two threads is not fixed.
         u32 thread;
         u32 sequence;
         std::atomic<u32> completions{0};
@@ -327,14 +341,21 @@
             return 0u;
         });
         ops = BlkNamespaceOps{};
+        ops.namespaceId = [](void* ns) { return static_cast<Namespace*>(ns)->id; };
         // Reads and writes serve the hypervisor's direct transfers, execute the queued guest
-        // requests. All of them count in the same inside counter, so an overlap between the two
-        // kinds is noticed too.
-        ops.read = [](void*, u64, u32, void*) { return the->enter(); };
-        ops.write = [](void*, u64, u32, const void*) { return the->enter(); };
-        ops.execute = [](void*, void* owner, BlkRequest* r) { the->execute(owner, r); };
-        dev = blkRegister(&controller, &ops, nullptr, kBlkKindNvme, 512);
-        ASSERT_NE(dev, nullptr);
+        // requests. All of them count in the one inside counter of their namespace, so an overlap
+        // between the two kinds is noticed too.
+        ops.read = [](void* ns, u64, u32, void*) { return the->enter(static_cast<Namespace*>(ns)); };
+        ops.write = [](void* ns, u64, u32, const void*) { return the->enter(static_cast<Namespace*>(ns)); };
+        ops.execute = [](void* ns, void* owner, BlkRequest* r) {
+            the->execute(static_cast<Namespace*>(ns), owner, r);
+        };
+        for (u32 i = 0; i < kDevices; ++i) {
+            Namespace& n = namespaces[i];
+            n.id = i + 1;
+            n.dev = blkRegister(&controller, &ops, &n, kBlkKindNvme, 512);
+            ASSERT_NE(n.dev, nullptr);
+        }
     }
     void TearDown() override {
         blkResetForTests();
@@ -347,30 +368,45 @@
         the = nullptr;
     }
 
-    // Inside the namespace: nobody else may be.
-    bool enter() {
+    // Inside the namespace: nobody else may be. The other namespace may be in use meanwhile.
+    bool enter(Namespace* ns) {
         // fetch_add returns the count before the increment, so anything but 0 means another caller
         // was already in the namespace.
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        if (ns->inside.fetch_add(1) != 0) ns->overlaps.fetch_add(1);
+        ns->transfers.fetch_add(1);
         // Staying inside for a while gives the other thread a real chance to enter if the
         // exclusion does not hold.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-        inside.fetch_sub(1);
+        ns->inside.fetch_sub(1);
         return true;
     }
-    void execute(void* owner, BlkRequest* r) {
+    void execute(Namespace* ns, void* owner, BlkRequest* r) {
         // Valid only because request is the first member of Track.
         auto* t = reinterpret_cast<Track*>(r);
         if (owner != this) ownerFaults.fetch_add(1);
-        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-        u32& last = lastSequence[t->thread];
+        if (ns != t->target) ns->strays.fetch_add(1);
+        if (ns->inside.fetch_add(1) != 0) ns->overlaps.fetch_add(1);
+        u32& last = ns->lastSequence[t->thread];
         // Sequences start at 1 and lastSequence at 0, so each request must be exactly one above
-        // the thread's previous one. The stored value then moves to the current number, so one
-        // skipped request is not counted again for all those after it.
-        if (t->sequence != last + 1) orderFaults.fetch_add(1);
+        // the thread's previous one to this device. The stored value then moves to the current
+        // number, so one skipped request is not counted again for all those after it.
+        if (t->sequence != last + 1) ns->orderFaults.fetch_add(1);
         last = t->sequence;
+        ns->executed.fetch_add(1);
         t->completions.fetch_add(1);
-        inside.fetch_sub(1);
+        ns->inside.fetch_sub(1);
+    }
+    // Fills a slot with one request of the thread to the target. The request is counted here,
+    // before it is handed over, so completed() cannot run ahead of queued when it finishes at once.
+    Track& prepare(u32 slot, u32 thread, u32 sequence, Namespace& target) {
+        Track& t = tracks[slot];
+        t.target = &target;
+        t.thread = thread;
+        t.sequence = sequence;
+        t.request.owner = this;
+        target.queued.fetch_add(1);
+        queued.fetch_add(1);
+        return t;
     }
     void serve() {
         // The flag is cleared before the handler runs. A kick that arrives during the handler sets
@@ -380,34 +416,33 @@
 
     void submitAll(u32 thread) {
         kittest::currentApicId = thread == 0 ? kStorageCpu : kOtherCpu;
-        u32 sequence = 0;
+        // Numbered for each device by itself: between two devices no order is promised.
+        u32 sequence[kDevices] = {};
         // A fixed seed for each thread gives the same mix of requests on each run; only the
         // interleaving changes.
         u32 seed = 777 + thread;
         u8 buffer[512];
         for (u32 i = 0; i < kPerThread; ++i) {
             seed = seed * 1103515245 + 12345;
+            // Other bits than the choices below use, so that each device gets both kinds of work.
+            const u32 device = (seed >> 24) % kDevices;
+            Namespace& target = namespaces[device];
             // Takes higher bits because the low bits of this generator repeat after a few steps.
             // About a quarter of thread B's turns become direct transfers, while thread A only
             // queues.
             if (thread == 1 && (seed >> 16) % 4 == 0) {
                 // The hypervisor's own sector transfer, made on this CPU.
                 const bool write = (seed >> 20) % 2 == 0;
-                if (!blkTransfer(dev, i, 1, buffer, write, kDrvOsHypervisor)) directFaults.fetch_add(1);
+                if (!blkTransfer(target.dev, i, 1, buffer, write, kDrvOsHypervisor)) directFaults.fetch_add(1);
+                target.directs.fetch_add(1);
                 directs.fetch_add(1);
                 continue;
             }
             // Thread A uses slots 0 to 4999 and B 5000 to 9999. Turns spent on direct transfers
             // leave their slot with 0 completions, which is why completed() is compared with
             // queued and not with the array's size.
-            Track& t = tracks[thread * kPerThread + i];
-            t.thread = thread;
-            t.sequence = ++sequence;
-            t.request.owner = this;
-            // Counted before the request is handed over, so completed() cannot run ahead of queued
-            // when the request finishes at once.
-            queued.fetch_add(1);
-            blkQueueAndKick(dev, &t.request);
+            Track& t = prepare(thread * kPerThread + i, thread, ++sequence[device], target);
+            blkQueueAndKick(target.dev, &t.request);
             // The storage CPU takes its interrupt now and then: requests
             // pile up behind one pending IPI.
             if (thread == 0 && i % 8 == 7) serve();
@@ -427,11 +462,11 @@
     PartitionOs os{1, kStorageCpu, 1, nullptr};
     PciDevice controller{};
     BlkNamespaceOps ops{};
-    BlockDevice* dev = nullptr;
+    Namespace namespaces[kDevices];
     Track tracks[2 * kPerThread];
-    u32 lastSequence[2] = {};  // written inside the namespace only
+    // One interrupt flag and the totals of both devices.
     std::atomic<u32> ipi{0}, queued{0}, directs{0};
-    std::atomic<u32> inside{0}, overlaps{0}, orderFaults{0}, ownerFaults{0}, directFaults{0}, wrongIpis{0};
+    std::atomic<u32> ownerFaults{0}, directFaults{0}, wrongIpis{0};
 };
 
 TEST_F(BlockTwoCpusTest, EveryRequestCompletesOnceInFifoOrderWithOneDispatcher) {
@@ -463,15 +498,45 @@
     EXPECT_GT(directs.load(), 0u);
     EXPECT_EQ(completed(), queued.load()) << "every queued request completes";
     EXPECT_EQ(twice, 0u) << "no request completes twice";
-    EXPECT_EQ(overlaps.load(), 0u) << "never two callers in the namespace at once";
-    EXPECT_EQ(orderFaults.load(), 0u) << "first in, first out";
     EXPECT_EQ(ownerFaults.load(), 0u);
     EXPECT_EQ(directFaults.load(), 0u);
     EXPECT_EQ(wrongIpis.load(), 0u);
-    EXPECT_EQ(dev->queueHead, nullptr);
-    // After both threads have ended, a queue that is not empty or a dispatcher still marked as
-    // owner would mean the last dispatch did not finish properly.
-    EXPECT_EQ(dev->dispatchOwner, kLockFree);
+    // The totals would still agree if the devices had swapped requests, so each is checked alone.
+    for (const Namespace& n : namespaces) {
+        SCOPED_TRACE("namespace " + std::to_string(n.id));
+        EXPECT_GT(n.queued.load(), 0u);
+        EXPECT_GT(n.directs.load(), 0u);
+        EXPECT_EQ(n.executed.load(), n.queued.load());
+        EXPECT_EQ(n.transfers.load(), n.directs.load());
+        EXPECT_EQ(n.strays.load(), 0u) << "no request of the other device";
+        EXPECT_EQ(n.overlaps.load(), 0u) << "never two callers in the namespace at once";
+        EXPECT_EQ(n.orderFaults.load(), 0u) << "first in, first out";
+        EXPECT_EQ(n.dev->queueHead, nullptr);
+        // After both threads have ended, a queue that is not empty or a dispatcher still marked as
+        // owner would mean the last dispatch did not finish properly.
+        EXPECT_EQ(n.dev->dispatchOwner, kLockFree);
+    }
+}
+
+// Without threads the number of interrupts is known: two kicks leave one pending interrupt, and
+// taking it once has to reach both queues.
+TEST_F(BlockTwoCpusTest, OneInterruptServesTheQueuesOfBothDevices) {
+    kittest::currentApicId = kOtherCpu;
+    for (u32 i = 0; i < kDevices; ++i) {
+        Track& t = prepare(i, 1, 1, namespaces[i]);
+        blkQueueAndKick(namespaces[i].dev, &t.request);
+    }
+    EXPECT_EQ(ipi.load(), 1u);
+    kittest::currentApicId = kStorageCpu;
+    serve();
+    for (const Namespace& n : namespaces) {
+        SCOPED_TRACE("namespace " + std::to_string(n.id));
+        EXPECT_EQ(n.executed.load(), 1u);
+        EXPECT_EQ(n.strays.load(), 0u);
+        EXPECT_EQ(n.dev->queueHead, nullptr);
+        EXPECT_EQ(n.dev->dispatchOwner, kLockFree);
+    }
+    EXPECT_EQ(wrongIpis.load(), 0u);
 }
 
 }  // namespace
